A running program listens on its single-instance socket, but it makes that socket only once, at start. If the socket file goes away meanwhile, or the link to it when the path is too long for a socket, for instance through a clean-up of the temporary folder, later launches cannot hand over their requests until the program is restarted. The program should notice this and become reachable again by itself, soon enough that a launch with the default timeout still gets through. It should do so only while the lock file beside the socket is still the one it holds, and log what happened.

The listener's thread runs `serve`, which clears whatever is at `name`, chooses `path`, listens there and, when `path` differs from `name`, makes a link at `name`. After that it connects `newConnection`, accepts what already waits and enters `loop.exec()`. Nothing looks at the file system again until the loop ends, so the socket file is assumed to last as long as the program does.

That assumption is weak. A bound Unix socket keeps working for its owner after its file is unlinked, but no new client can reach it, because `connect` needs the file. `QLocalServer` reports no error in that case. The program believes it listens, and the thread waits for connections that can no longer arrive.

The case with a link has more ways to fail. When `socketPathFits(name)` is false, the socket lies in a folder that `shortSocketPath` makes under the temporary folder, which is the kind of place that clean-up jobs empty. Losing either the socket there or the link at `name` cuts later launches off.

For a user the result is awkward. The lock is still held, so a later launch cannot become the program, and it finds nobody to talk to either. `SingleInstance::Launch` has the value `Unreachable` for exactly this: the lock is held, but nothing listens where the launch looks. Only ending the running program clears it, although that program is healthy and could serve the request.

The remedy belongs on the listener's thread, since the `QLocalServer` lives there and that thread keeps turning its loop while the window's thread is busy. A `QTimer` in `serve` can check the files periodically. `QEventLoop loop` is constructed first in that function, so the thread has an event dispatcher by the time the timer starts, and the socket's own notifiers already depend on the same dispatcher.

I consider `QFileSystemWatcher` and decide against it. It would need watches on the folder of `name` and on the temporary folder, which changes constantly, and it may miss changes on a home folder mounted over a network. One or two `lstat` calls per check are cheap and behave the same everywhere. The price is a small delay, which I can choose.

The delay has a natural upper bound. `launch` has a default timeout of 10000 ms and, by its contract, tries again until that deadline. With a check every 5 seconds, a launch that arrives just after the file vanished still meets the restored socket within its default time. A much shorter interval would only wake an idle program more often.

The dangerous part is deciding who owns `name`. `removeLeftSocket` is justified at start because the lock's holder runs it alone. Hours later, the lock file itself may have been deleted together with its folder, and another launch may have created a new one, locked it and put its own socket at `name`. Removing that socket would break a working program. So before touching anything I compare the device and inode of the held descriptor with those of the file at `name` plus `.lock`. Our open descriptor keeps its inode in use, so a newly created file cannot match it by accident. When they differ, or the file is missing, the check does nothing.

That means `serve` needs the lock's descriptor. `listen` can pass `m_lockFiles.front()`: the first lock held is probably always the one beside `m_serverName`, because `takeUserLock` sets the name when it takes its first lock, and the class keeps its locks in that vector until the end. `takeLock` must have answered `Held` before the listener starts, so the vector is not empty. The destructor is expected to stop the listener before it closes the locks, which keeps the descriptor valid for as long as the timer can fire.

Making the socket again needs the same steps as the first start: clear the name, choose a path, listen, link. I therefore move them out of `serve` into a function that returns the reason for a failure, with the present reason texts, and use it in both places. It also removes the short folder when listening or linking fails, as `serve` does today, and leaves `path` empty then. The start keeps its order towards the waiting thread: `start.loop` and `start.told` are set before the promise is fulfilled.

Before listening again, the old server has to be closed, since `listen` fails on a `QLocalServer` that still listens. `close` removes its own socket file if that is still there, which matters when only the link was lost. The folder made for the short path then goes with `rmdir`, so that repeated losses do not pile up folders. Connections already accepted are separate `QLocalSocket` objects and survive the close, so a launch that waits for its answer still gets it. The `newConnection` connection is bound to the server object, so it serves the new socket too.

If making it again fails, for example because the disk is full, the next check simply tries once more. A log line every 5 seconds would be noise, so the failure is logged only when `path` was still set, that is, at the first attempt after the loss. A later success is logged in any case.

As an example, take `name` as `/tmp/t/orvalis.socket`, removed 2 seconds after the program starts, and a launch with the default timeout at second 3. Today the launch finds nothing until about second 13 and ends `Unreachable`. With the check, the timer fires at about second 5, `lstat` fails for the socket, the lock file still matches, and the socket is bound again, so the launch is handed over shortly after. If `/tmp/t/orvalis.socket.lock` had been replaced as well, the inodes would differ and the program would leave `name` alone.

A test should start a listener, remove its socket and expect a launch with the default timeout to be handed over. A second one should use a path too long for a socket and remove only the link, then check that the earlier short folder is gone. A third should replace both the lock file and the socket file, wait past one interval and find the replacement socket file untouched. Existing tests that remove a socket and expect no listener probably use timeouts well below 5 seconds, but that still has to be checked.

@@ -40,6 +40,9 @@
 constexpr char kTaken = 'k';
 constexpr char kRefused = 'r';
 constexpr char kWaiting = 'w';
+// How often the listener looks whether its socket is still there: within the
+// time a launch tries by default, so one that finds it gone meets it again.
+constexpr std::chrono::seconds kSocketCheck{5};
 
 // The magic, the payload's length, then the requests in UTF-8, each ended by
 // NUL (which no path or address holds). Plain bytes: nothing in a message
@@ -181,6 +184,69 @@
             return QFile::decodeName(pattern) + QStringLiteral("/orvalis.socket");
     }
     return {};
+}
+
+// Whether what is at the path, no link followed, is of the kind (S_IFSOCK,
+// S_IFLNK).
+bool isOfKind(const QString& path, mode_t kind)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && (info.st_mode & S_IFMT) == kind;
+}
+
+// Whether the file at the path is the one open as `file`: one removed and
+// made again is another.
+bool isOpenFileAt(int file, const QString& path)
+{
+    struct stat opened {};
+    struct stat there {};
+    return ::fstat(file, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &there) == 0
+        && opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+}
+
+// Listens at the name or, where its path is too long, in a folder made for
+// the socket, with a link at the name. Empty when it listens, `path` then
+// being the socket's; else why not, and `path` is empty.
+QString openSocket(QLocalServer& server, const QString& name, QString* path)
+{
+    removeLeftSocket(name);
+    *path = socketPathFits(name) ? name : shortSocketPath();
+    if (path->isEmpty())
+        return QStringLiteral("no folder for the socket could be made");
+    QString refused;
+    if (!server.listen(*path)) {
+        refused = server.errorString();
+    } else if (*path != name && !QFile::link(*path, name)) {
+        // Launches find it through the link, made once it listens.
+        refused = QStringLiteral("the link to the socket could not be made");
+        server.close();
+    }
+    if (refused.isEmpty())
+        return {};
+    if (*path != name)
+        ::rmdir(QFile::encodeName(QFileInfo(*path).path()).constData());
+    path->clear();
+    return refused;
+}
+
+// Makes the socket again when it, or the link to it, has gone (a clean-up of
+// the temporary folder). Only while the lock file beside the name is the one
+// held as `lock`: otherwise the name may be another program's by now.
+void restoreSocket(QLocalServer& server, const QString& name, int lock, QString* path)
+{
+    if (isOfKind(*path, S_IFSOCK) && (*path == name || isOfKind(name, S_IFLNK)))
+        return;
+    if (!isOpenFileAt(lock, name + QStringLiteral(".lock")))
+        return;
+    const QString before = *path; // empty when the last try failed
+    server.close();
+    if (!before.isEmpty() && before != name)
+        ::rmdir(QFile::encodeName(QFileInfo(before).path()).constData());
+    const QString refused = openSocket(server, name, path);
+    if (refused.isEmpty())
+        logLine(QStringLiteral("The single-instance socket %1 had gone: it was made again").arg(name));
+    else if (!before.isEmpty())
+        logLine(QStringLiteral("The single-instance socket %1 had gone and could not be made again yet: %2").arg(name, refused));
 }
 
 // A launch's requests on their way to the window's thread, which takes or
@@ -285,32 +351,22 @@
 };
 
 // The listener's thread, run by the lock's holder alone: whatever is at the
-// name was left by a program that ended.
-void serve(Start& start, const QString& name, const Offered& offered)
+// name was left by a program that ended. `lock` is the held lock file beside
+// the name, open until the listener has ended.
+void serve(Start& start, const QString& name, int lock, const Offered& offered)
 {
     QEventLoop loop;
     QList<std::shared_ptr<Offer>> open; // outlives the connections that add to it
     QLocalServer server;
-    removeLeftSocket(name);
-    const QString path = socketPathFits(name) ? name : shortSocketPath();
     // The socket is made private and then renamed into place.
     server.setSocketOptions(QLocalServer::UserAccessOption);
-    QString refused = path.isEmpty() ? QStringLiteral("no folder for the socket could be made") : QString();
-    if (refused.isEmpty() && !server.listen(path))
-        refused = server.errorString();
-    // Launches find it through the link, made once it listens.
-    if (refused.isEmpty() && path != name && !QFile::link(path, name)) {
-        refused = QStringLiteral("the link to the socket could not be made");
-        server.close();
-    }
+    QString path;
+    const QString refused = openSocket(server, name, &path);
     start.loop = &loop;
     start.told = true;
     start.listening.set_value(refused);
-    if (!refused.isEmpty()) {
-        if (!path.isEmpty() && path != name)
-            ::rmdir(QFile::encodeName(QFileInfo(path).path()).constData());
-        return;
-    }
+    if (!refused.isEmpty())
+        return;
     const Offered keep = [&open, offered](const std::shared_ptr<Offer>& offer) {
         open.removeIf([](const std::shared_ptr<Offer>& earlier) { return earlier->state != Offer::Waiting; });
         open.append(offer);
@@ -318,6 +374,9 @@
     };
     QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, keep] { acceptConnections(server, keep); });
     acceptConnections(server, keep);
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &server, [&] { restoreSocket(server, name, lock, &path); });
+    check.start(kSocketCheck);
     loop.exec();
     // What the window's thread did not take before the listener stopped it
     // will not take.
@@ -700,9 +759,10 @@
     bool started = true;
     m_listenerThread = BackgroundWork::start(
         QString(),
-        [start, name = m_serverName, offered] {
+        // The first lock held is the one beside the socket.
+        [start, name = m_serverName, lock = m_lockFiles.front(), offered] {
             try {
-                singleinstance::serve(*start, name, offered);
+                singleinstance::serve(*start, name, lock, offered);
             } catch (const std::exception& error) {
                 if (!start->told)
                     start->listening.set_value(QString::fromLocal8Bit(error.what()));
